When a driver refuses a query while its buffers are being built, the host ignores the refusal. It carries on with leftover or zero values, so it can run at an old buffer size or convert samples as the wrong type. A failed build also leaves the channel counts and descriptions of buffers that do not exist.

A refused size, channel count or channel description should raise EAsioError naming the call and the driver's answer. Refused latencies should read as zero. After a failed build the host should report no channels. Selecting no driver should also clear the size range, version and capability flags.

The host builds its buffers by asking the driver a series of questions: buffer size, sample rate, channel counts, one description per channel, then CreateBuffers and the latencies. The sample rate, CreateBuffers and the Future query have their answers compared with a code. The answers to GetBufferSize, GetChannels, GetChannelInfo and GetLatencies are thrown away. Each of those calls can return an error such as ASE_NotPresent, and the host then works with whatever the variables happened to hold.

The worst case is GetBufferSize, because DetectBufferSize passes the members FMin, FMax, FPref and FGran directly. Suppose an earlier build left 64, 1024, 256 and 64 there, and on a rebuild the driver answers -999 without writing anything. FMin differs from FMax, FPref is 256, the check for values below 1 passes, and FBufferSize becomes 256. The host then asks for buffers of a size the driver has just declined to confirm. With the new lines the same call raises EAsioError with the text "GetBufferSize answered -999", and BufferSize reads 0 afterwards.

A refused GetChannelInfo is quieter but just as wrong. The record starts zeroed, so its type stays 0, which is ASIOSTInt16MSB, and the converter is chosen for big-endian 16-bit samples. If the channel really delivers ASIOSTFloat32LSB, code 19, the converted input is noise and nothing reports why. There is no sensible guess for a sample type, so this has to stop the build. For the fourth input the text is "GetChannelInfo for input 3 answered -998" when the answer is ASE_InvalidParameter, since channels count from zero.

The second half of the problem is what a failed build leaves behind. BuildBuffers writes the channel counts, the channel infos, the converters and the buffer pointers into members before it calls CreateBuffers. With 2 inputs, 4 outputs and an answer of ASE_NoMemory, it returns false with FBuffersCreated false, yet the counts say 2 and 4 and FOutputBuffers points two records into an array that the driver never accepted. ReleaseBuffers probably does not tidy this up either, since it acts on buffers that were created.

I fix that by gathering everything in locals and handing it to the members only after CreateBuffers has answered ASE_OK. The alternative is to keep writing the members and undo them on every way out. With refusals now raising exceptions from several points, that would need a catch block or a guard object and a second list of members to keep in step. With locals, an early exit simply discards them.

The one delicate point in the handover is the buffer record array. The driver fills records that lie inside the local byte vector, at an address rounded up to 16. Swapping two std::vector objects exchanges their storage without moving the elements, so infos stays valid once that storage belongs to bufferInfoStore_. Copying the vector would give a different address and possibly a different shift, which is why I use swap and say so in a comment.

Locals alone do not cover a rebuild, because the members still hold the previous build's numbers. So right after the old buffers are released I set the size range, the buffer size, the latencies and the channel counts to zero. From then on a failure at any later step finds zero channels. The buffer size is a small exception that I accept: if DetectBufferSize succeeds and a later call is refused, BufferSize holds the size this driver has just given, which is a true statement about the driver.

DetectBufferSize itself also asks into locals. It is a public operation that can be called on its own, so it should not blank the current size before it knows the new one. If the call is refused or the preferred size is below 1, it throws and changes none of the host's values. The single-size rule and the existing text "Prefered buffer size invalid!" stay as they are for a driver that answers ASE_OK with a bad size. A driver that refuses the call now gets the more specific text.

The latencies deserve a milder rule. By the time they are asked for, the buffers exist and OnBuffersCreate has run, so failing the build over a display value would be out of proportion. A refused GetLatencies therefore leaves both at zero, where today a rebuild would keep the figures of the previous buffers. OnLatencyChanged is still raised in either case. A handler of OnBuffersCreate that reads the latencies during a rebuild now sees zero instead of the old values, which is more honest at that moment.

I keep CreateBuffers returning false rather than raising through the new helper. That result is already part of what BuildBuffers promises, and the comment beside it says OpenDriver turns it into an exception. The other refusals follow DetectBufferSize, which already lets an EAsioError pass out of BuildBuffers, so callers have to expect that type already. A refusal on a reset probably ends up in the host thread's error handling like any other EAsioError, which is worth confirming.

TCustomAsioHost keeps its own derived state, the output volumes and the convert buffers, and today resizes them only when the base build succeeds. After a failure they would keep the shape of the old channels. Since the counts are now zero after a failed build, the same sizing code gives the right result in both cases, so I run it after success, after false, and before passing an exception on. If a handler throws after the buffers were created, the counts are the real ones and the sizing matches them too.

Selecting no driver has the same kind of leftover. The clearing step in SetDriverIndex resets the name, latencies, counts and buffer size, but not FMin, FMax, FPref, FGran, FDriverVersion or FAsioCanDos. An owner that sets index -1 can therefore still read the closed driver's version and capabilities. I clear them there and not in CloseDriver, because the version and capability flags are read in SetDriverIndex, and a plain close and reopen of the same driver would probably lose them for good.

Tests need a driver whose answers can be made to fail one at a time. For GetBufferSize, GetChannels and GetChannelInfo they should pin the exception text and check that CreateBuffers is never reached. For a failing CreateBuffers on a rebuild they should check a false result, BuffersCreated false and both channel counts at zero. For GetLatencies they should check that the build succeeds with zero latencies. A last one should open a driver, select index -1 and find the version, the capability flags and the size range all zero.

For a driver that answers every call with ASE_OK, the calls come in the same order with the same arguments, and the finished host holds the same counts, infos, converters and records as today. The negative-count rule is kept as well: a driver reporting -1 inputs and 2 outputs still gets an array of two records.

@@ -7,6 +7,16 @@
 #include "capture_asio/asiohost.h"
 
 namespace kord {
+
+namespace {
+// Raises EAsioError when the driver refuses a call that the buffers cannot be built without. The
+// text names the call and the driver's answer, e.g. "GetChannels answered -1000".
+void requireOk(AsioError answer, const std::string& call) {
+    if (answer == ASE_OK) return;
+    const std::string text = call + " answered " + std::to_string(answer);
+    throw EAsioError(text.c_str());
+}
+}  // namespace
 
 // The name is turned into a list index and handed to SetDriverIndex, which takes lock_ again on
 // the same thread; the methods here relock like this throughout, so lock_ must allow nested
@@ -31,6 +41,9 @@
         FInputLatency = FOutputLatency = 0;
         FInputChannelCount = FOutputChannelCount = 0;
         FBufferSize = 0;
+        FMin = FMax = FPref = FGran = 0;
+        FDriverVersion = 0;
+        FAsioCanDos = 0;
     };
     if (value == -1) {
         clearValues();
@@ -136,12 +149,18 @@
 }
 
 void TCustomAsioHostBasic::DetectBufferSize() {
-    FDriver->GetBufferSize(&FMin, &FMax, &FPref, &FGran);
+    // Asked into locals, so a refused call or a bad size changes none of the host's values.
+    int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
+    requireOk(FDriver->GetBufferSize(&minSize, &maxSize, &preferred, &granularity), "GetBufferSize");
     // A driver with a single size, say min = max = 256, gets that size whatever preferred size it
     // reported.
-    if (FMin == FMax) FPref = FMin;
-    if (FPref < 1) throw EAsioError("Prefered buffer size invalid!");
-    FBufferSize = FPref;
+    if (minSize == maxSize) preferred = minSize;
+    if (preferred < 1) throw EAsioError("Prefered buffer size invalid!");
+    FMin = minSize;
+    FMax = maxSize;
+    FPref = preferred;
+    FGran = granularity;
+    FBufferSize = preferred;
 }
 
 bool TCustomAsioHostBasic::BuildBuffers() {
@@ -149,6 +168,11 @@
     if (!FDriver) return false;
     // A rebuild disposes the previous buffers first.
     if (FBuffersCreated) ReleaseBuffers();
+    // The last build's answers go before the driver is asked again, so a build that fails below
+    // cannot leave them standing for buffers that no longer exist.
+    FMin = FMax = FPref = FGran = FBufferSize = 0;
+    FInputLatency = FOutputLatency = 0;
+    FInputChannelCount = FOutputChannelCount = 0;
 
     DetectBufferSize();
 
@@ -157,53 +181,65 @@
     if (FDriver->GetSampleRate(&rate) == ASE_OK) FSampleRate = rate;
     FAsioTime.SetSampleRate(FSampleRate);
 
-    FInputChannelCount = FOutputChannelCount = 0;
-    FDriver->GetChannels(&FInputChannelCount, &FOutputChannelCount);
+    // The channels are gathered in locals and handed to the host's members only once the driver has
+    // accepted the buffers, so a refusal below leaves the host with no channels.
+    int32_t inputs = 0, outputs = 0;
+    requireOk(FDriver->GetChannels(&inputs, &outputs), "GetChannels");
     // Negative counts from the driver become zero so the size computed below cannot wrap.
-    if (FInputChannelCount < 0) FInputChannelCount = 0;
-    if (FOutputChannelCount < 0) FOutputChannelCount = 0;
-    const size_t total = static_cast<size_t>(FInputChannelCount + FOutputChannelCount);
+    if (inputs < 0) inputs = 0;
+    if (outputs < 0) outputs = 0;
+    const size_t total = static_cast<size_t>(inputs + outputs);
 
     // One array for all inputs and outputs, on a 16-byte boundary, inputs first.
-    bufferInfoStore_.assign(total * sizeof(TAsioBufferInfo) + 15, 0);
-    auto addr = reinterpret_cast<uintptr_t>(bufferInfoStore_.data());
+    std::vector<uint8_t> store(total * sizeof(TAsioBufferInfo) + 15, 0);
+    auto addr = reinterpret_cast<uintptr_t>(store.data());
     // Rounds the address up to the next multiple of 16, e.g. 0x1004 becomes 0x1010; the 15 extra
-    // bytes allocated leave room for that shift. The records point into bufferInfoStore_, so that
-    // vector must not be reassigned while they are in use.
+    // bytes allocated leave room for that shift.
     auto* infos = reinterpret_cast<TAsioBufferInfo*>((addr + 15) & ~uintptr_t(15));
-    FInputBuffers = infos;
-    // Outputs follow the inputs directly, so FInputBuffers[i] taken over all channels reaches the
-    // outputs too; zeroDriverBuffers relies on this.
-    FOutputBuffers = infos + FInputChannelCount;
-
-    FInputChannelInfos.assign(static_cast<size_t>(FInputChannelCount), TAsioChannelInfo{});
-    FOutputChannelInfos.assign(static_cast<size_t>(FOutputChannelCount), TAsioChannelInfo{});
-    FInConverters.assign(static_cast<size_t>(FInputChannelCount), TInConverter{});
-    FOutConverters.assign(static_cast<size_t>(FOutputChannelCount), TOutConverter{});
+
+    std::vector<TAsioChannelInfo> inputInfos(static_cast<size_t>(inputs));
+    std::vector<TAsioChannelInfo> outputInfos(static_cast<size_t>(outputs));
+    std::vector<TInConverter> inConverters(static_cast<size_t>(inputs));
+    std::vector<TOutConverter> outConverters(static_cast<size_t>(outputs));
     // Inputs and outputs alike: the driver's description of each channel, its
     // converter, and a buffer record with both halves still empty.
     auto describe = [&](int i, bool input) {
-        TAsioChannelInfo& ci =
-            input ? FInputChannelInfos[static_cast<size_t>(i)] : FOutputChannelInfos[static_cast<size_t>(i)];
+        const size_t at = static_cast<size_t>(i);
+        TAsioChannelInfo& ci = input ? inputInfos[at] : outputInfos[at];
         ci.channel = i;
         ci.isInput = input ? 1 : 0;
-        FDriver->GetChannelInfo(&ci);
+        // Without the driver's sample type there is no right converter to pick.
+        requireOk(FDriver->GetChannelInfo(&ci),
+                  (input ? "GetChannelInfo for input " : "GetChannelInfo for output ") + std::to_string(i));
         ci.name[sizeof ci.name - 1] = 0;
         if (input)
-            FInConverters[static_cast<size_t>(i)] = inputConverter(ci.type);
+            inConverters[at] = inputConverter(ci.type);
         else
-            FOutConverters[static_cast<size_t>(i)] = outputConverter(ci.type);
-        TAsioBufferInfo& b = input ? FInputBuffers[i] : FOutputBuffers[i];
+            outConverters[at] = outputConverter(ci.type);
+        TAsioBufferInfo& b = infos[input ? i : inputs + i];
         b.isInput = ci.isInput;
         b.channelNum = i;
         b.buffers[0] = b.buffers[1] = nullptr;
     };
-    for (int i = 0; i < FInputChannelCount; ++i) describe(i, true);
-    for (int i = 0; i < FOutputChannelCount; ++i) describe(i, false);
+    for (int i = 0; i < inputs; ++i) describe(i, true);
+    for (int i = 0; i < outputs; ++i) describe(i, false);
 
     // On failure FBuffersCreated stays false and no handler is told; OpenDriver then throws.
     if (FDriver->CreateBuffers(infos, static_cast<int32_t>(total), FBufferSize, &FCallbacks) != ASE_OK)
         return false;
+    // Swapping vectors leaves their memory in place, so the records the driver has just filled now
+    // lie in bufferInfoStore_. That vector must not be reassigned while they are in use.
+    bufferInfoStore_.swap(store);
+    FInputBuffers = infos;
+    // Outputs follow the inputs directly, so FInputBuffers[i] taken over all channels reaches the
+    // outputs too; zeroDriverBuffers relies on this.
+    FOutputBuffers = infos + inputs;
+    FInputChannelCount = inputs;
+    FOutputChannelCount = outputs;
+    FInputChannelInfos.swap(inputInfos);
+    FOutputChannelInfos.swap(outputInfos);
+    FInConverters.swap(inConverters);
+    FOutConverters.swap(outConverters);
     FBuffersCreated = true;
     // Drivers that can hand their inputs over where they lie save the driver's
     // thread a copy of every sample.
@@ -213,7 +249,12 @@
     if (FDriver->Future(kKordInputsInPlace, &inPlace_) != ASE_SUCCESS) inPlace_ = nullptr;
 
     if (OnBuffersCreate) OnBuffersCreate(*this);
-    FDriver->GetLatencies(&FInputLatency, &FOutputLatency);
+    // The buffers work without known latencies, so a refusal here only leaves both at zero.
+    int32_t inputLatency = 0, outputLatency = 0;
+    if (FDriver->GetLatencies(&inputLatency, &outputLatency) == ASE_OK) {
+        FInputLatency = inputLatency;
+        FOutputLatency = outputLatency;
+    }
     if (OnLatencyChanged) OnLatencyChanged(*this);
     // The seed is made odd so it is never zero; a zero xorshift state would stay zero forever.
     randomState_ = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
@@ -279,12 +320,20 @@
     std::lock_guard g(Lock());
     // Lock() is held across the base build and the allocation, so the volumes and convert buffers
     // are sized together with the new buffers.
-    bool ok = TCustomAsioHostBasic::BuildBuffers();
-    if (ok) {
+    // A failed build leaves the channel counts at zero, so the same sizing then empties both.
+    auto fitToChannels = [this] {
         // Every output volume restarts at 1.0 on each rebuild.
         FOutputVolume.assign(static_cast<size_t>(FOutputChannelCount), 1.0f);
         AllocateConvertBuffers();
-    }
+    };
+    bool ok = false;
+    try {
+        ok = TCustomAsioHostBasic::BuildBuffers();
+    } catch (...) {
+        fitToChannels();
+        throw;
+    }
+    fitToChannels();
     return ok;
 }
 
